The weighted unit diagnosis test reads only one pupil's sheet, although two pupils have scores in its class. Pupil 3's points affect only the class averages, so a sheet that gave him pupil 1's figures, or class averages that changed with the pupil shown, would go unnoticed. Please cover pupil 3's sheet for terms 1 and 2 as well, and open term 2 for him before pupil 1. Also check that going back to pupil 1 after looking at pupil 3 shows the same sheet as before. Pupil 1's expected figures and picture names stay as they are.

The test walks a table of two terms, chooses each term in the list and compares the printed figures line by line. Nothing in that loop chooses a pupil, so the figures belong to whichever pupil the screen opens with. The comments work them out from 27 of 30 and 21 of 30, which are pupil 1's points. Pupil 3 is named in the header comment, but his points reach the checks only through the 学級平均 column.

That gap matters because of how the screen works. It keeps what it loaded for every pupil and term, and the class values of a term are worked out by the first pupil loaded for it and copied to the others. A wrong copy, or a mix-up between two pupils' kept data, cannot show while only one pupil's sheet is read.

The most direct remedy is to let each entry of the table say which pupil it is for. The struct therefore becomes `Sheet`, with a 出席番号, a term position and the expected lines. The comparison loop stays one loop, and pupil 3's sheets go through the same four comparisons per line as pupil 1's. A separate test with its own copy of the comparison would say the same thing twice.

The order of the entries is part of the check. Term 1 is read for pupil 1 and then for pupil 3, while term 2 is read for pupil 3 first. The class averages must be the same both ways: 78, 60 and 95 for the units of term 2 and 66 for its 学期平均. If they depended on who is loaded first, one of the two term 2 sheets should disagree with its expected lines.

Pupil 3's term 2 can be worked out by hand. K3 weighs 50, so 20 of 30 becomes 10 of 15, and K4 gives 15 of 30. K5 weighs 0, so its points print as 0 of 0 while its own rate is still 90. The 学期平均 line is then 25 of 45. For the same term pupil 1 has 34.5 of 45. Under the present loop a wrong 25 would pass, because that sheet is never opened; with the new entries it fails on the 得点 column.

Two of his rates are not whole numbers, so I have to settle the rounding. 25 of 45 is 55.6 %, and 20 of 30 is 66.7 %. The existing expectation for pupil 1 already answers this for the term line: 34.5 of 45 is 76.7 % and the sheet prints 76, so the rate is cut. I expect 55 and 66 on that basis. That a unit's rate in the same column is cut the same way is an inference, though a very probable one, and it is the figure to look at first if the new case disagrees.

Term 1 covers the other half of the rule for him. K1 and K2 weigh 0, so both show 0 of 0 with their own rates, 50 and 20, beside class averages of 65 and 40. The term line keeps its 50 full marks from U30-1 and has a dash for score, average and rate, just as it does for pupil 1. A term that weighs nothing must stay without a total whoever is shown.

Printing the right figures once does not prove that the kept data is used correctly later. I want a second test that takes all the texts of pupil 1's page, shows pupil 3, and then returns to pupil 1. The page must differ in between and must equal the first reading afterwards. The middle check is needed, because without it a screen that ignored the change of pupil altogether would pass.

That second test compares whole pages instead of listing figures again. The table already pins the values, so repeating them would only create a second place to maintain. Comparing all texts also takes in the headings and names on the page, which the line table does not look at. It runs for term positions 0 and 1, so both the term without a total and the weighted term are covered.

Both tests need the same preparation: the screen opened, opinions off, the class average chosen. I put that into the fixture as `openSheet`, with `showSheet` for choosing a pupil and a term, and `view` as a member. These helpers contain assertions, so they return nothing, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing button or list then still stops the test at once. `showSheet` types the number through the existing `ShowPupil`, which is how a teacher changes pupil, and not by calling into the view directly.

At present the page is taken as page 0 of the book. That is enough while the pupil never changes, but I would rather not rest the new cases on every pupil being built into the same page. A report definition makes the page it has built the book's current page, so `shownPage` reads the page at `currentPage`. If the screen always uses page 0, this is the same page as today; if it ever used another one for another pupil, the test would still read what is on display.

The saved pictures need a little care. Their names carry only the term number, so saving one for every sheet would let one pupil's picture overwrite the other's. I keep them to pupil 1, which leaves the two names and their content as they are. The trace, on the other hand, has to name both pupil and term, because a bare position no longer tells which sheet failed.

No class data needs to change, since pupil 3's points are already there, and pupil 1's expected lines stay exactly as written. The header comment should also say that each pupil has figures of his own beside one class average, because that is now part of what the tests hold the sheet to. A full run still has to confirm the new expectations, above all the cut 66.

@@ -1,6 +1,8 @@
 // The unit diagnosis sheet of units of every weight, as the teacher reads it with the class average beside each unit
 // and no opinions: a weighted column holds weighted figures, exact, and its 学期平均 line adds them up; a term whose
-// every unit weighs 0 has full marks of 0 and no score, rate or class average to show.
+// every unit weighs 0 has full marks of 0 and no score, rate or class average to show. Each pupil has figures of his
+// own beside the one class average, whoever's sheet of the term is opened first, and the same ones when the teacher
+// goes back to him.
 //
 // 算数, pupil 1 (青木) and pupil 3 (上野), 知識 out of 50 or 30:
 // - term 1: K1 and K2 both weighted 0 (40 and 30 of 50; 25 and 10 of 50);
@@ -61,6 +63,25 @@
 class WeightedUnitDiagnosisTest : public PupilScreenTest {
 protected:
     void SetUp() override { SetUpScreen(weightedClass(), classcontext::kUnitDiagnosisSelection, kWeightedMaths); }
+
+    // The screen with the class average beside each unit and no opinions.
+    void openSheet() {
+        view = &open<CViewINDUnitTBL>(unitdiagnosis::kTemplate);
+        ASSERT_TRUE(PressButton(*view, unitdiagnosis::kNoOpinionRadio));
+        ASSERT_TRUE(PressButton(*view, unitdiagnosis::kClassAverageRadio));
+    }
+    // Shows the pupil of that 出席番号 and the term at that position of the list.
+    void showSheet(int pupil, int position) {
+        ShowPupil(*view, pupil);
+        ASSERT_TRUE(ChooseEntry(*screen, unitdiagnosis::kTermCombo, position));
+        SettleEvents();
+    }
+    const reports::CReportPage& shownPage() const {
+        const reports::CReportBook& book = *view->report()->book();
+        return *book.pageAt(book.currentPage);
+    }
+
+    CViewINDUnitTBL* view = nullptr;
 };
 
 // One line of the sheet: 配点, 得点, 学級平均, 到達度％ as printed ("-" where there is no figure).
@@ -73,39 +94,50 @@
 };
 
 TEST_F(WeightedUnitDiagnosisTest, WeightedColumnsAddUpAndATermWeighingNothingHasNoTotal) {
-    struct Term {
-        int position;
+    struct Sheet {
+        int pupil;     // 出席番号
+        int position;  // of the term in the list
         std::vector<Line> lines;
     };
-    const Term terms[] = {
+    // Term 1 is opened for pupil 1 first, term 2 for pupil 3: the class averages are the same either way.
+    const Sheet sheets[] = {
         // Each unit keeps its own rate and class average (80 % and 50 % → 65; 60 % and 20 % → 40) and weighs 0 of
         // 0: nothing of the term is rated. The 配点 adds up the lines above it, the fixture's own U30-1 (50, scored
         // by no one) among them.
-        {0,
+        {1, 0,
          {{u"単元U30-1", u"50", u"-", u"-", u"-"},
           {u"単元K1", u"0", u"0", u"65", u"80"},
           {u"単元K2", u"0", u"0", u"40", u"60"},
           {u"学期平均", u"50", u"-", u"-", u"-"}}},
+        // The same units with pupil 3's own rates, 50 % and 20 %.
+        {3, 0,
+         {{u"単元U30-1", u"50", u"-", u"-", u"-"},
+          {u"単元K1", u"0", u"0", u"65", u"50"},
+          {u"単元K2", u"0", u"0", u"40", u"20"},
+          {u"学期平均", u"50", u"-", u"-", u"-"}}},
+        // 20 of 30 at 50 is 10 of 15; with 15 of 30 and K5 left out: 25 of 45, 55 % (rates are cut, not rounded).
+        {3, 1,
+         {{u"単元K3", u"15", u"10", u"78", u"66"},
+          {u"単元K4", u"30", u"15", u"60", u"50"},
+          {u"単元K5", u"0", u"0", u"95", u"90"},
+          {u"学期平均", u"45", u"25", u"66", u"55"}}},
         // 27 of 30 at 50 is 13.5 of 15; with 21 of 30 and K5 left out: 34.5 of 45, 76 %; the class's mean of the
         // pupils' rates: (34.5 / 45 + 25 / 45) / 2 = 66.1 %.
-        {1,
+        {1, 1,
          {{u"単元K3", u"15", u"13.5", u"78", u"90"},
           {u"単元K4", u"30", u"21", u"60", u"70"},
           {u"単元K5", u"0", u"0", u"95", u"100"},
           {u"学期平均", u"45", u"34.5", u"66", u"76"}}},
     };
-    auto& view = open<CViewINDUnitTBL>(unitdiagnosis::kTemplate);
-    ASSERT_TRUE(PressButton(view, unitdiagnosis::kNoOpinionRadio));
-    ASSERT_TRUE(PressButton(view, unitdiagnosis::kClassAverageRadio));
-    for (const Term& term : terms) {
-        SCOPED_TRACE(term.position);
-        ASSERT_TRUE(ChooseEntry(*screen, unitdiagnosis::kTermCombo, term.position));
-        SettleEvents();
-        const reports::CReportPage& page = *view.report()->book()->pageAt(0);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(u"pupil %1, term %2"_qs.arg(sheet.pupil).arg(sheet.position + 1).toStdString());
+        ASSERT_NO_FATAL_FAILURE(showSheet(sheet.pupil, sheet.position));
+        const reports::CReportPage& page = shownPage();
         const std::optional<FigureColumns> columns = FigureColumnsOf(page);
         ASSERT_TRUE(columns) << "the heading row or a figure column is missing";
         const auto [full, score, average, rate] = *columns;
-        for (const Line& line : term.lines) {
+        for (const Line& line : sheet.lines) {
             SCOPED_TRACE(QString::fromUtf16(line.name).toStdString());
             const int row = PageRowOf(page, QString::fromUtf16(line.name));
             ASSERT_GE(row, 0);
@@ -114,8 +146,24 @@
             EXPECT_EQ(PageCellText(page, average, row).trimmed(), QString::fromUtf16(line.average));
             EXPECT_EQ(PageCellText(page, rate, row).trimmed(), QString::fromUtf16(line.rate));
         }
-        saveTestPicture(view.grab().toImage(), u"records_views"_qs,
-                        u"unit-diagnosis-weighted-term%1"_qs.arg(term.position + 1));
+        // The pictures are named by term alone: pupil 1's.
+        if (sheet.pupil == 1) {
+            saveTestPicture(view->grab().toImage(), u"records_views"_qs,
+                            u"unit-diagnosis-weighted-term%1"_qs.arg(sheet.position + 1));
+        }
+    }
+}
+
+TEST_F(WeightedUnitDiagnosisTest, GoingBackToAPupilShowsHisSheetUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(showSheet(1, position));
+        const QStringList before = texts(shownPage());
+        ASSERT_NO_FATAL_FAILURE(showSheet(3, position));
+        EXPECT_NE(texts(shownPage()), before);
+        ASSERT_NO_FATAL_FAILURE(showSheet(1, position));
+        EXPECT_EQ(texts(shownPage()), before);
     }
 }
 
